The "我的评分" page gives its figures only as pictures. The stars make it hard to tell an average of 4.3 from 4.5, and the pie names its two shares without saying how large they are. Show the average as a number beside the stars, and both shares as percentages in a colour-keyed legend below the pie. The numbers must be there when the page opens, change together with the stars and the pie, and stay put when a month fails to load. The pie should end above the legend, and tapping the stars must no longer alter the average.

The page has two figures to report, an average score and a rated share, and it draws both without writing either down. `starRateView()` takes a fraction of five stars, so an average of 4.5 becomes 0.9 and lights half of the last star. An agent who wants to know whether the month ended at 4.3 or 4.5 has to judge the width of a partly lit star.

The pie has the same weakness. `scoreItems()` gives each item a value, a colour and a description, and the chart puts only the description on each slice. Someone looking at it learns which slice is "已评分" and which is "未评分", but has to guess the percentage from the angle.

After a pick the pie is also coarser than the reply. `loadData()` formats both shares with two decimals, but `updateChartData()` is documented to drop the fraction of each value. A proportion of 0.004 is sent as "0.40" and "99.60", which the chart takes as 0 and 99. A slice without a share is not drawn, so "已评分" disappears although something was rated. A written percentage keeps what the drawing loses.

I therefore want three texts: the average at the right end of the score bar, and one caption per pie item in a legend at the bottom of the chart area. Each caption follows a small square in its item's colour, so it can be matched to its slice even when the slice is too thin for its description. Two decimals suit both kinds of number, because the shares are already formatted that way for the chart.

The texts could go into existing views instead, for example by appending the average to `scoreTitleLabel()` or the percentage to each item's description. I reject both. The descriptions come from `scoreItems()`, which the profile tab also uses for the first figures, and the tests compare them exactly with "已评分" and "未评分". `updateChartData()` also replaces values only, so a number inside a description would be stale after the first pick.

The new views need an owner. The other views on this page are lazy members with accessors, but new ones would have to be declared in the class, and nothing outside this file needs them. I give them tags and find them with `viewWithTag()` in the view that contains them. The tags are large so that they are unlikely to meet another one. The legend also goes into `chartView()` ahead of the pie, so the depth-first search reaches it before anything inside the chart.

The first numbers have to come from the same source as the first picture. `score_` is a star fraction, so the opening average is `score_` times the number of stars, and the legend is built from `scoreArray_`. Both are read in `viewDidLoad()`, so the existing rule that they are set before the view loads covers the new texts too. With an empty `scoreArray_` the legend is empty, and later captions find no label and do nothing. That matches the chart, which ignores numbers beyond its items.

On a reply, all of it should move in one step. I put that step into `showFigures()`, which receives the average and the two items and updates the pie, the stars, the average text and the captions. The reply callback passes `scoreItems()` of the reply's proportion, so the percentage is computed in one place and `ratedPercent()` has no separate purpose any more. The arithmetic remains single precision and the texts sent to the chart remain the same: 0.25 still gives "25.00" and "75.00".

Take a reply with an average of 4.5 and a proportion of 0.25. Today the stars go to 0.9 and the chart receives "25.00" and "75.00", with no number on the page. With the new code the stars and the chart get the same values, the score bar reads "4.50分", and the legend reads "已评分 25.00%" and "未评分 75.00%". For a proportion of 0.004 the chart still loses its rated slice, but the legend reads "已评分 0.40%" and "未评分 99.60%".

A missed load needs no extra work. `goBackTo()` restores the picker's model, the month and the date label, and leaves the figures alone because they still belong to the restored month. The new texts are written only when the page is built and in the callback for a successful reply, so they stay with the stars and the pie. Its comment names only the stars and the pie, so I widen it to include the numbers.

The number exposes a fault in the star view. `StarRateView` answers a tap by setting its fraction to whole stars, and this page leaves touches on. On a page showing 4.5, a tap on the second star would light two stars while the text beside them still said "4.50分". The average is a result and not an input, so I turn user interaction off for this star view. Changes made through `setScorePercent()` are unaffected, and so is their animation.

The layout has to make room in two places. The star view currently ends 10 before the right edge of the score bar. It will end 10 before the average label, which sits 20 from that edge, so the stars get a narrower row. The pie's bottom is now constrained to `chartView()` with an offset of plus 10, which puts it 10 below the area that holds it. I anchor it 10 above a legend of height 36 instead. The chart then gets a shorter frame, and it still has to be checked on a short screen that the circle shrinks with it.

Within the legend, each square is anchored to the previous caption's right edge, and the first one to the legend's left edge. The spacing therefore follows the text: going from "5.00%" to "100.00%" moves the second entry instead of overlapping it. At a font size of 12, two entries probably fit comfortably across a screen 320 wide.

A test should open the page with a score of 0.9 and the items for 0.25, and look for the three texts among the labels in `scoreView()` and `chartView()`. It should then pick a month and expect the texts of the reply, including a share below one percent. A refused or failed pick should leave the texts as they were while the date label goes back. A last case should tap the stars and expect `scorePercent()` to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows an average score as stars and the rated share as a pie, for the month picked in the date
- * bar. The first figures come from score_ and scoreArray_, which are read when viewDidLoad() first
- * asks for the star view and the pie, so both must be set before that. A pick then runs through
- * selectedPickerYearMonthModel() to loadData(), whose reply updates both views in place. shown_
- * holds the month that belongs to the figures on screen, and a miss puts the date bar and the
- * picker's model back to it.
+ * bar, and writes both out: the average beside the stars, the shares in a legend below the pie.
+ * The first figures come from score_ and scoreArray_, which are read when viewDidLoad() builds
+ * these views, so both must be set before that. A pick then runs through
+ * selectedPickerYearMonthModel() to loadData(), whose reply updates pictures and numbers in place.
+ * shown_ holds the month that belongs to the figures on screen, and a miss puts the date bar and
+ * the picker's model back to it.
  */
 #include "team/MyScoreViewController.h"
 #include "screen/Palette.h"
@@ -20,21 +21,99 @@
 #include "team/SelectedMonthView.h"
 #include "team/TeamStyle.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lz {
 
 namespace {
 
-// The rated share in percent, computed in single precision as the figures always were.
-float ratedPercent(const kit::Json& proportion) {
-  return static_cast<float>(kit::value::doubleValue(proportion)) * 100.0f;
+// The views that write the figures out are found by these tags: the average in the score bar, the
+// legend in the chart view, and the legend's captions, counted on from kShareTag in item order.
+constexpr long kAverageTag = 9001;
+constexpr long kLegendTag = 9002;
+constexpr long kShareTag = 9100;
+
+constexpr int kStarCount = 5;
+constexpr double kLegendHeight = 36;
+constexpr double kSwatchSide = 12;
+constexpr double kCaptionSize = 12;
+
+// "4.50分" for an average of 4.5.
+std::string averageText(double average) {
+  return kit::format("%.2f分", average);
+}
+
+// "已评分 25.00%" for the rated item of a proportion of 0.25.
+std::string captionText(const kit::PieChartItem& item) {
+  return item.description + " " + kit::format("%.2f%%", item.value);
+}
+
+std::shared_ptr<kit::Label> makeAverageLabel(double average) {
+  auto made = TeamStyle::label(averageText(average));
+  made->setTag(kAverageTag);
+  return made;
+}
+
+// One entry per item from left to right: a square in the item's colour, then its caption.
+std::shared_ptr<kit::View> makeLegend(const std::vector<kit::PieChartItem>& items) {
+  auto legend = TeamStyle::whiteView();
+  legend->setTag(kLegendTag);
+  std::shared_ptr<kit::Label> previous;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto swatch = std::make_shared<kit::View>();
+    swatch->setBackgroundColor(items[i].color);
+    auto caption = TeamStyle::label(captionText(items[i]), kCaptionSize);
+    caption->setTag(kShareTag + static_cast<long>(i));
+    legend->addSubview(swatch);
+    legend->addSubview(caption);
+    swatch->makeConstraints([&](kit::ConstraintMaker& make) {
+      // Tied to the caption before it, so a longer percentage pushes the next entry along.
+      if (previous) {
+        make.left().equalTo(previous->rightAnchor()).offset(24);
+      } else {
+        make.left().equalTo(legend).offset(20);
+      }
+      make.centerY().equalTo(legend);
+      make.width().height().equalTo(kSwatchSide);
+    });
+    caption->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.left().equalTo(swatch->rightAnchor()).offset(6);
+      make.centerY().equalTo(legend);
+    });
+    previous = caption;
+  }
+  return legend;
+}
+
+// Does nothing when `parent` holds no label with the tag, as in a legend made without items.
+void setTaggedText(const std::shared_ptr<kit::View>& parent, long tag, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<kit::Label>(parent->viewWithTag(tag))) label->setText(text);
+}
+
+// Puts one month's figures into the pie, the stars and the numbers that go with them.
+void showFigures(MyScoreViewController& screen, double average, const std::vector<kit::PieChartItem>& items) {
+  // The pie drops the fractions of these texts; the captions keep them.
+  std::vector<std::string> shares;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    shares.push_back(kit::format("%.2f", items[i].value));
+    setTaggedText(screen.chartView(), kShareTag + static_cast<long>(i), captionText(items[i]));
+  }
+  screen.pieChart()->updateChartData(shares);
+  // The star view takes a fraction of its stars, so an average of 4.5 becomes 0.9.
+  screen.starRateView()->setScorePercent(average / kStarCount);
+  setTaggedText(screen.scoreView(), kAverageTag, averageText(average));
 }
 
 }  // namespace
 
 // The rated item comes first and the other is the remainder to 100: a proportion of 0.25 gives 25
-// and 75. loadData() passes its texts in the same order.
+// and 75, computed in single precision as the figures always were. The pie and the legend keep
+// this order.
 std::vector<kit::PieChartItem> MyScoreViewController::scoreItems(const kit::Json& proportion) {
-  const float rated = ratedPercent(proportion);
+  const float rated = static_cast<float>(kit::value::doubleValue(proportion)) * 100.0f;
   return {kit::PieChartItem{rated, kRatedColor, "已评分"}, kit::PieChartItem{100.0f - rated, kNotRatedColor, "未评分"}};
 }
 
@@ -46,8 +125,11 @@
   headView()->addSubview(dateButton());
   root->addSubview(scoreView());
   scoreView()->addSubview(scoreTitleLabel());
+  scoreView()->addSubview(makeAverageLabel(score_ * kStarCount));
   scoreView()->addSubview(starRateView());
   root->addSubview(chartView());
+  // Ahead of the pie, so that a search by tag meets the legend first.
+  chartView()->addSubview(makeLegend(scoreArray_));
   chartView()->addSubview(pieChart());
   layoutPageSubviews();
   selectedPickerModel_ = PickerYearMonthModel::current();
@@ -91,12 +173,8 @@
       .onlyWhile(monthReplies_.latest())
       .onDone([asked](MyScoreViewController& self, GetMyScoreApi& api) {
         const kit::Json& result = api.result();
-        const float rated = ratedPercent(kit::field(result, "proportion"));
-        // Both texts have two decimals, so a proportion of 0.25 arrives as "25.00" and "75.00".
-        self.pieChart()->updateChartData(
-            std::vector<std::string>{kit::format("%.2f", rated), kit::format("%.2f", 100.0f - rated)});
-        // The star view takes a fraction of its five stars, so an average of 4.5 becomes 0.9.
-        self.starRateView()->setScorePercent(kit::value::doubleValue(kit::field(result, "average")) / 5);
+        showFigures(self, kit::value::doubleValue(kit::field(result, "average")),
+                    scoreItems(kit::field(result, "proportion")));
         // Moves on only after the new figures are in place; until then a miss must lead back to
         // the old month.
         self.shown_ = asked;
@@ -109,8 +187,8 @@
   return ShownMonth{selectedPickerModel_, month_, dateLabel()->text()};
 }
 
-// Restores the three values together and sends no request, since the stars and the pie still show
-// that month's figures.
+// Restores the three values together and sends no request, since the stars, the pie and the numbers
+// beside them still show that month's figures.
 void MyScoreViewController::goBackTo(const ShownMonth& shown) {
   selectedPickerModel_ = shown.model;
   month_ = shown.month;
@@ -137,9 +215,14 @@
     make.left().equalTo(scoreView()).offset(20);
     make.centerY().equalTo(scoreView());
   });
+  const auto average = scoreView()->viewWithTag(kAverageTag);
+  average->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.right().equalTo(scoreView()).offset(-20);
+    make.centerY().equalTo(scoreView());
+  });
   starRateView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(scoreTitleLabel()->rightAnchor());
-    make.right().equalTo(scoreView()).offset(-10);
+    make.right().equalTo(average->leftAnchor()).offset(-10);
     make.centerY().equalTo(scoreView());
     make.height().equalTo(40);
   });
@@ -147,10 +230,15 @@
     make.left().right().bottom().equalTo(root);
     make.top().equalTo(scoreView()->bottomAnchor()).offset(1);
   });
+  const auto legend = chartView()->viewWithTag(kLegendTag);
+  legend->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().bottom().equalTo(chartView());
+    make.height().equalTo(kLegendHeight);
+  });
   pieChart()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().top().equalTo(chartView()).offset(10);
     make.right().equalTo(chartView()).offset(-10);
-    make.bottom().equalTo(chartView()).offset(10);
+    make.bottom().equalTo(legend->topAnchor()).offset(-10);
   });
 }
 
@@ -184,11 +272,13 @@
 
 const std::shared_ptr<kit::StarRateView>& MyScoreViewController::starRateView() {
   return lazy(starRateView_, [&] {
-    // Gives the starting frame, 200 wide on a screen 320 wide; layoutPageSubviews() then ties the
-    // view to the title's right edge.
+    // Gives the starting frame, 200 wide on a screen 320 wide; layoutPageSubviews() then fits the
+    // view between the title and the written average.
     const double width = kit::Screen::mainScreen().bounds().width() - 120;
-    auto made = std::make_shared<kit::StarRateView>(kit::Rect(0, 0, width, 40), 5);
+    auto made = std::make_shared<kit::StarRateView>(kit::Rect(0, 0, width, 40), kStarCount);
     made->setHasAnimation(true);
+    // The average is only shown here: a tap would light other stars than the number beside them.
+    made->setUserInteractionEnabled(false);
     made->setDelegate(kit::weakFrom(this));
     made->setScorePercent(score_);
     return made;
